quorrel-print accepts an option's value either as the next argument, as in "--width 0", or joined to the option, as in "--width=0". The tests for refused arguments try each bad command line in one of these forms, whichever its row happens to use. A refusal that works in one form but not in the other would go unnoticed. Please have every refused command line that gives an option a value checked in both forms, including the PDF printer without an output file, with the same expectations for each. No existing check may be lost.

The refusal rows mix two ways of giving a value. NegativeMargin passes "--left" and "-5" as two arguments, while NegativeTop passes the single argument "--top=-0.5". TwiceTheSameOption, KeepRatioWithBothSizes and FillWithBothSizes use the joined form too. Each row is run once, exactly as written, apart from the "--output" and its path that the test puts in front. So which form a refusal is checked in depends on how somebody typed the row.

That matters because the two forms probably take different paths through the argument parser. One has to consume the following argument, and the other has to split the option from its value at the equals sign. A mistake in either path could lose the value, report the wrong option name or let a bad value through. Today a fault that affects only "--left=-5" passes unnoticed, because the row for --left uses the separate form. A fault that affects only "--top" followed by "-0.5" is missed for the opposite reason.

The most direct remedy is to add a second row for each case in the other form. I decide against it, because it doubles much of the table, repeats every Japanese message text and leaves the next author to remember both rows. The property I want concerns the table as a whole, so the test code should produce the second form from the first.

For that, the rows need one canonical form. I choose separate arguments, because joining two list entries is simple and needs no decision about where to split a string. The four rows that now use the joined form therefore become separate. Their present form is not lost, since the joined run rebuilds "--top=-0.5", "--width=10", "--width=20" and "--height=10" from them.

Joining must not pair up any two neighbouring arguments. CentreWithMargin begins with "--center", which takes no value, and a picture name can follow an option that the program does not know. Gluing a picture onto an unknown option would change what the row tests. So the helper has to know which options take a value, and it must leave the other arguments alone.

The help test already holds that knowledge. Its texts pair an option with a placeholder, such as "--width MM" or "--output FILE", while options without a value, such as "--center" and "--dry-run", stand alone. I move this list into a constant, OptionsInHelp, and let TakesValue look for an entry that starts with the argument and a space. The help test still loops over the same sixteen texts and makes the same check on each, so a separate list of options with values is unnecessary.

The space in that comparison is important. Without it, "--center" would match its own entry and be treated as an option with a value. With it, "--left" matches "--left MM", but "--center" matches nothing, and neither do "picture.png" and an unknown option.

WithJoinedValues walks through the arguments and remembers whether the previous one expects a value. If it does, the current argument is appended to the last entry after an equals sign; otherwise it becomes an entry of its own. An argument consumed as a value is never itself taken for an option, which is how the existing comment on MissingValue describes the program: a closing --width would take "--output" as its value. When the list ends with an option that still lacks its value, that option simply stays as it is, so MissingValue keeps its meaning.

Take NegativeMargin as an example. At present the program receives "--output", the path of out.pdf, "--left", "-5" and "picture.png", and the expected message is "--left には 0 以上の値を指定してください（-5 mm）。". With the new code the first test sends exactly that list. The second sends the path joined to "--output=", then "--left=-5" and "picture.png", and expects the same message.

NegativeTop goes the other way. At present only "--top=-0.5" is tried. The new first test passes "--top" and "-0.5" as separate arguments, and the second test restores "--top=-0.5". Both runs must report "--top には 0 以上の値を指定してください（-0.5 mm）。". Since the message quotes the option and its value rather than the argument as typed, I expect the same text from both forms. The two negative rows already show messages of one pattern for the two forms.

The expectations belong in one place, so the body of the parameterized test becomes a fixture method, ExpectRefused, which takes the form to use. The existing test name stays and covers the separate form, and a second TEST_P covers the joined one. Both demand exit status 1, the row's message, an empty standard output and no output file. Crossing the rows with a second parameter through Combine would also work, but it would change the parameter type and the way row names are built, which is more upheaval than two short tests need.

The method puts "--output" and the path in front before any joining takes place, so the joined run also uses the joined form for the output file. As a result, even a row whose own arguments contain no value, such as NoPicture, still exercises something new in the second run. The check that no file appears also remains meaningful: if the program rejected the joined --output itself, the message check should fail rather than the test passing quietly.

The test for the PDF printer without an output file cannot use the fixture, because "--output" has to be absent there. It runs its own argument list first as written and then joined, which also gives a joined value containing a space and Japanese characters. Both runs share one loop body, so I print the arguments on failure; otherwise the line number alone would not tell which form went wrong.

The cost is a second process run for each row and for the PDF case, which seems acceptable for command lines that are refused before anything is printed. The comment above the table has to change too, because it describes rows that use both forms. It should now tell an author to write the option and its value separately and say that the joined form is made from them. The program itself needs no change for this, and each new row gets both forms without further effort.

@@ -15,6 +15,15 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, QStringLiteral("quorrel-print 2.52\n"));
 }
+
+// Every option as the help writes it: with a placeholder if it takes a value, else alone.
+// TakesValue below relies on that difference.
+const char* const OptionsInHelp[] = {
+    "--printer NAME", "--list-printers", "--paper NAME", "--landscape",
+    "--copies N",     "--left MM",       "--top MM",     "--width MM",
+    "--height MM",    "--center",        "--keep-ratio", "--fill",
+    "--output FILE",  "--dry-run",       "--help",       "--version",
+};
 
 TEST(CommandLine, HelpNamesEveryOptionAndTheExitStatuses) {
     const PrintProgram program;
@@ -22,18 +31,42 @@
     EXPECT_EQ(r.status, 0);
     // Each text pairs an option with its value's placeholder, so renaming a placeholder in the
     // help fails as well. Order and layout are left free.
-    for (const char* option :
-         {"--printer NAME", "--list-printers", "--paper NAME", "--landscape", "--copies N",
-          "--left MM", "--top MM", "--width MM", "--height MM", "--center", "--keep-ratio",
-          "--fill", "--output FILE", "--dry-run", "--help", "--version"})
+    for (const char* option : OptionsInHelp)
         EXPECT_TRUE(r.out.contains(QString::fromLatin1(option))) << option;
     // Of the exit statuses, only the line for 1, an error in the arguments, is checked.
     EXPECT_TRUE(r.out.contains(QStringLiteral("1 引数の誤り")));
 }
 
+// Whether the argument is an option that takes a value. The space keeps "--center" and the other
+// options without a placeholder from matching their own entries.
+bool TakesValue(const QString& argument) {
+    const QString beforePlaceholder = argument + QLatin1Char(' ');
+    for (const char* option : OptionsInHelp)
+        if (QString::fromLatin1(option).startsWith(beforePlaceholder))
+            return true;
+    return false;
+}
+
+// The same arguments with each value joined to its option: "--width", "0" becomes "--width=0".
+// An option at the end that lacks its value stays as it is.
+QStringList WithJoinedValues(const QStringList& arguments) {
+    QStringList joined;
+    bool valueFollows = false;
+    for (const QString& argument : arguments) {
+        if (valueFollows)
+            joined.last().append(QLatin1Char('=')).append(argument);
+        else
+            joined.append(argument);
+        // What was just taken as a value is no option, whatever it looks like.
+        valueFollows = !valueFollows && TakesValue(argument);
+    }
+    return joined;
+}
+
 struct Refusal {
     const char* name;
-    // Without --output, which the test puts in front itself.
+    // Without --output, which the tests put in front themselves, and with each option's value as
+    // an argument of its own, so that the tests can try both spellings.
     QStringList arguments;
     const char* message; // a part of the message on standard error
 };
@@ -44,11 +77,17 @@
     *os << r.name;
 }
 
-class RefusedArguments : public ::testing::TestWithParam<Refusal> {};
+// How a value is given to its option: "--width 10" or "--width=10".
+enum class Spelling { Apart, Joined };
+
+class RefusedArguments : public ::testing::TestWithParam<Refusal> {
+  protected:
+    void ExpectRefused(Spelling spelling) const;
+};
 
 // Each bad argument: exit status 1, a message that names the option and what it accepts,
 // nothing on standard output and no output file.
-TEST_P(RefusedArguments, ExitWithStatusOneAndPrintNothing) {
+void RefusedArguments::ExpectRefused(Spelling spelling) const {
     const PrintProgram program;
     const QString output = program.file(QStringLiteral("out.pdf"));
     QStringList arguments = GetParam().arguments;
@@ -56,6 +95,9 @@
     // would spoil MissingValue, whose closing --width would take "--output" as its value.
     arguments.prepend(output);
     arguments.prepend(QStringLiteral("--output"));
+    // Joined last, so that --output is spelled like the row's own options.
+    if (spelling == Spelling::Joined)
+        arguments = WithJoinedValues(arguments);
     const PrintProgram::Result r = program.Run(arguments);
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.contains(QString::fromUtf8(GetParam().message))) << r.err;
@@ -65,6 +107,15 @@
     EXPECT_FALSE(QFile::exists(output));
 }
 
+TEST_P(RefusedArguments, ExitWithStatusOneAndPrintNothing) {
+    ExpectRefused(Spelling::Apart);
+}
+
+// The messages quote the option and its value, not the argument as typed, so they are the same.
+TEST_P(RefusedArguments, AreRefusedAlikeWithJoinedValues) {
+    ExpectRefused(Spelling::Joined);
+}
+
 // No test here writes this file, so a row passes only if the program complains of the arguments
 // rather than of a missing picture.
 const QString Picture = QStringLiteral("picture.png");
@@ -74,14 +125,18 @@
     // Stands apart from RefusedArguments because that test always adds --output, the very option
     // that has to be absent here.
     const PrintProgram program;
-    const PrintProgram::Result r =
-        program.Run({QStringLiteral("--printer"), QStringLiteral("PDF ファイルに出力"), Picture});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("--output で出力ファイルを指定してください。")))
-        << r.err;
-}
-
-// Values are given both as "--width 0" and as "--width=10", and "-5" after --left must be read as
+    const QStringList apart = {QStringLiteral("--printer"), QStringLiteral("PDF ファイルに出力"),
+                               Picture};
+    for (const QStringList& arguments : {apart, WithJoinedValues(apart)}) {
+        const PrintProgram::Result r = program.Run(arguments);
+        EXPECT_EQ(r.status, 1) << arguments.join(QLatin1Char(' '));
+        EXPECT_TRUE(r.err.contains(QStringLiteral("--output で出力ファイルを指定してください。")))
+            << arguments.join(QLatin1Char(' ')) << ": " << r.err;
+    }
+}
+
+// Each row gives an option and its value as two arguments, and the second test joins them, so that
+// "--width 0" and "--width=0" must be refused alike. "-5" after --left must also be read as
 // its value, not as an option. The limits are tested just outside: 0 and 10000 copies against 1 to
 // 9999. A margin may be 0 but a width may not, so the messages differ. "inf" and "1,5" must be
 // refused as no numbers at all. The last row spells out the PDF printer's papers in order, so a
@@ -106,7 +161,7 @@
                 {QStringLiteral("--left"), QStringLiteral("-5"), Picture},
                 "--left には 0 以上の値を指定してください（-5 mm）。"},
         Refusal{"NegativeTop",
-                {QStringLiteral("--top=-0.5"), Picture},
+                {QStringLiteral("--top"), QStringLiteral("-0.5"), Picture},
                 "--top には 0 以上の値を指定してください（-0.5 mm）。"},
         Refusal{"ZeroWidth",
                 {QStringLiteral("--width"), QStringLiteral("0"), Picture},
@@ -127,19 +182,20 @@
                 {QStringLiteral("--copies"), QStringLiteral("1.5"), Picture},
                 "--copies には 1 から 9999 までの整数を指定してください（1.5）。"},
         Refusal{"TwiceTheSameOption",
-                {QStringLiteral("--width=10"), QStringLiteral("--width=20"), Picture},
+                {QStringLiteral("--width"), QStringLiteral("10"), QStringLiteral("--width"),
+                 QStringLiteral("20"), Picture},
                 "--width は一度だけ指定してください。"},
         Refusal{
             "CentreWithMargin",
             {QStringLiteral("--center"), QStringLiteral("--left"), QStringLiteral("5"), Picture},
             "--center のときは --left と --top を指定できません"},
         Refusal{"KeepRatioWithBothSizes",
-                {QStringLiteral("--keep-ratio"), QStringLiteral("--width=10"),
-                 QStringLiteral("--height=10"), Picture},
+                {QStringLiteral("--keep-ratio"), QStringLiteral("--width"), QStringLiteral("10"),
+                 QStringLiteral("--height"), QStringLiteral("10"), Picture},
                 "--keep-ratio のときは --width と --height のどちらか一方だけ"},
         Refusal{"FillWithBothSizes",
-                {QStringLiteral("--fill"), QStringLiteral("--width=10"),
-                 QStringLiteral("--height=10"), Picture},
+                {QStringLiteral("--fill"), QStringLiteral("--width"), QStringLiteral("10"),
+                 QStringLiteral("--height"), QStringLiteral("10"), Picture},
                 "--fill のときは --width と --height のどちらか一方だけ"},
         Refusal{
             "UnknownPaper",
